When the client check finds a mismatch, its message often does not say what was wrong. A decoded array with the right length but wrong contents is reported as decoding to N bytes unlike the reference's N. A wrong record field is only named, and width, height and format share one message.

Wanted: a wrong field is reported on its own with the value found and the value expected, and an array mismatch says where the contents first differ. If an array's length is wrong, the report gives both lengths. Which cases pass must not change.

The check compares each subject with its uncompressed reference and prints a line for every mismatch. Its verdicts are sound, but the lines say little about the cause. Whoever reads a failure has to add a temporary print or open a debugger to learn what the generated file actually contained. The program already holds both sides of every comparison when it fails, so it can simply print them.

The clearest weakness is in the branch for SRLE arrays and streams. One condition joins the length test and the `memcmp`, and a single message covers both outcomes by printing `length` and `referenceSize`. If a stream decodes to 8 bytes, the reference has 8 bytes, and the byte at offset 5 is wrong, the message reads "image stream decodes to 8 bytes unlike the reference's 8". That sounds like a length problem when the lengths are in fact equal.

The plain branch has the same cause in another form. It also joins the size test with `memcmp`, and its message, "plain image array differs from the reference", does not even say which of the two tests failed. The flagged branch is slightly better, because it gives the index of the first wrong value, but it leaves out the value decoded and the value expected. For flagged data those two numbers matter most, since they show at once whether a single bit or a whole channel is off.

The record checks in `main` have the same gap. A wrong `countBytes` prints only "countBytes field", and a wrong `colour` prints only "colour field". Width, height and the two format comparisons share one message, so the reader cannot tell which of the four comparisons failed. These are all integers, and in `T_IMAGE_INF` none of the fields is wider than `uint32_t`, so one comparison on `uint32_t` can serve them all.

I therefore put the comparison and its report together in two small helpers next to `fail`. `checkNumber` compares one field and prints both numbers if they differ. `checkBytes` compares two byte arrays with their lengths and reports the difference. Both still go through `fail`, so a mismatch is still counted and printed with its case. I could instead extend the message at each call site, but the plain branch and the stream branch would then each need the same search loop.

`memcmp` cannot supply the position, because it only returns the sign of the difference. `checkBytes` uses a loop that stops at the first unequal byte, bounded by the shorter of the two lengths. I search for that position even when the lengths differ. A run with a wrong count changes the decoded length, and the number of leading bytes that agree then points to the region of the bad record. The loop trusts the sizes in the records, as the present `memcmp` does when they are equal.

With equal lengths, the 8-byte example now reads "image decoded stream has 0x21 at offset 5 of 8 bytes, expected 0x20", if those are the two bytes. If the stream decodes to 6 bytes instead and all of them match, the line says that it has 6 bytes, expected 8, and that the first 6 agree. For a field, a `countBytes` of 1 where 2 is implied changes from "countBytes field" to "countBytes is 1 (0x1), expected 2 (0x2)". The hexadecimal form is there for `colour` and `checksum`, which are awkward to compare in decimal.

A decoder that returns 0 needs a thought. The Vantrel decoders return 0 for refused input and also for output that does not fit, and whole samples decoded before a failure may remain in the buffer. I do not read those leftovers, because the function promises nothing about how many there are. Such a stream is reported as having 0 bytes, with the first 0 agreeing. That does not name the reason, but it is true, and it clearly differs from a wrong byte in the middle.

The offset for an SRLE array needs a comment. The header says that SRLE decodes to the converter's buffer as stored, so the offset counts bytes in that stored order and not in the order of the listed reference. Someone who looks up the offset in the reference file could otherwise land on the wrong byte. For a stream the wanted bytes are copied directly from the reference, so there the offset applies to the listed bytes as well.

The pass condition must stay exactly as it is. `checkBytes` is silent only when the lengths are equal and the loop has reached the end, which is the same condition as the size test plus `memcmp`. In `main` each comparison keeps its operands. Casting `c->format` and the local `countBytes` to `uint32_t` cannot make a wrong value pass, since the record fields they meet are 8 bits wide and never negative. The total is still compared with the `uint32_t` sum of `imageSize` and `alphaSize`.

One visible effect besides the texts is the failure count. A case with both a wrong width and a wrong height counts as one failure today and will count as two, since each field is now reported separately. The count is zero for exactly the same inputs as before, so the exit status is unaffected. If a test driver matches the old message texts, it would need adjusting, but it probably relies on the exit status, which is what the header comment documents.

The existing cases already pin down the passing side, since each of them goes through the new helpers and has to stay silent. To confirm the failing side, a reviewer can temporarily alter one byte of a generated array, then one field of a record, and read the two messages. The altered byte should be reported at its decoded offset. I also extend the header comment, so that a reader knows what a report contains before having to interpret one.

@@ -6,7 +6,9 @@
    lists: Vantrel streams to exactly the reference bytes, SRLE to the
    converter's buffer as stored, flagged runs to the reference pixel values
    but the bit they do not carry. It is written from docs/formats.md, not
-   from the converter's code. Exit status 0 when every case holds. */
+   from the converter's code. A wrong record field is reported with the value
+   found and the value expected, a wrong array with its length or the place
+   where it first differs. Exit status 0 when every case holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +55,38 @@
   printf("%s (format %d, code %d, byte order %d): %s\n", c->name, c->format, c->code,
          c->byteOrder, what);
   ++failures;
+}
+
+/* Compares one number of a record and reports both values when they differ. The hexadecimal form
+   is there for the colour and the checksum, which are hard to compare in decimal. */
+static void checkNumber(const struct ClientCase* c, const char* field, uint32_t found,
+                        uint32_t expected) {
+  char what[160];
+  if (found == expected) return;
+  snprintf(what, sizeof what, "%s is %u (0x%X), expected %u (0x%X)", field, found, found,
+           expected, expected);
+  fail(c, what);
+}
+
+/* Compares an array, listed or decoded, with the bytes it must have. A wrong length is reported
+   with the number of leading bytes that agree, wrong contents with the first byte that differs. */
+static void checkBytes(const struct ClientCase* c, const char* plane, const char* kind,
+                       const uint8_t* found, uint32_t length, const uint8_t* expected,
+                       uint32_t expectedLength) {
+  /* The search ends with the shorter array, so it never reads past either of them. */
+  const uint32_t shorter = length < expectedLength ? length : expectedLength;
+  uint32_t at = 0;
+  char what[160];
+  while (at < shorter && found[at] == expected[at]) ++at;
+  if (length != expectedLength) {
+    snprintf(what, sizeof what, "%s %s has %u bytes, expected %u; the first %u agree", plane,
+             kind, length, expectedLength, at);
+    fail(c, what);
+  } else if (at < length) {
+    snprintf(what, sizeof what, "%s %s has 0x%02X at offset %u of %u bytes, expected 0x%02X",
+             plane, kind, (unsigned)found[at], at, length, (unsigned)expected[at]);
+    fail(c, what);
+  }
 }
 
 static int isSixteenBit(int f) { return f <= 4 || f == 13 || f == 14; }
@@ -261,11 +295,7 @@
     return;
   }
   if (coding.coding == kPlain) {
-    /* The sizes are compared first, so memcmp never reads past the shorter array. */
-    if (size != referenceSize || memcmp(in, expected, size) != 0) {
-      snprintf(what, sizeof what, "plain %s array differs from the reference", plane);
-      fail(c, what);
-    }
+    checkBytes(c, plane, "plain array", in, size, expected, referenceSize);
     return;
   }
   if (coding.coding == kFlagged8 || coding.coding == kFlagged16) {
@@ -285,8 +315,10 @@
       fail(c, what);
     } else {
       for (i = 0; i < units; ++i) {
-        if (values[i] != (referenceValue(expected + 4 * i, c->byteOrder) & ~lost)) {
-          snprintf(what, sizeof what, "%s flagged value %u differs", plane, i);
+        const uint32_t value = referenceValue(expected + 4 * i, c->byteOrder) & ~lost;
+        if (values[i] != value) {
+          snprintf(what, sizeof what, "%s flagged value %u of %u is 0x%08X, expected 0x%08X",
+                   plane, i, units, values[i], value);
           fail(c, what);
           /* One report per plane is enough, as a single slip can shift all the values after it. */
           break;
@@ -311,11 +343,9 @@
       length = coding.decoder(in, size, decoded, referenceSize + 16);
       memcpy(wanted, expected, referenceSize);
     }
-    if (length != referenceSize || memcmp(decoded, wanted, referenceSize) != 0) {
-      snprintf(what, sizeof what, "%s %s decodes to %u bytes unlike the reference's %u", plane,
-               coding.coding == kSimpleRle ? "SRLE array" : "stream", length, referenceSize);
-      fail(c, what);
-    }
+    /* An offset reported for SRLE counts bytes in the stored order, not in the listed one. */
+    checkBytes(c, plane, coding.coding == kSimpleRle ? "decoded SRLE array" : "decoded stream",
+               decoded, length, wanted, referenceSize);
     free(decoded);
     free(wanted);
   }
@@ -335,17 +365,17 @@
     /* Must come before checkPlane, because the stream decoders have no parameter for the byte
        order. */
     if (SetEndianness(c->byteOrder) != 0) fail(c, "SetEndianness refused");
-    if (s->attributes != 0) fail(c, "attributes not 0");
-    if (s->width != r->width || s->height != r->height || s->format != c->format ||
-        r->format != c->format) {
-      fail(c, "width, height or format differ from the reference");
-    }
+    checkNumber(c, "attributes", s->attributes, 0);
+    checkNumber(c, "width", s->width, r->width);
+    checkNumber(c, "height", s->height, r->height);
+    checkNumber(c, "format", s->format, (uint32_t)c->format);
+    checkNumber(c, "the reference's format", r->format, (uint32_t)c->format);
     /* The reference is uncompressed, so equal checksums mean that the field does not depend on the
        compression. */
-    if (s->checksum != r->checksum) fail(c, "checksum differs from the reference");
-    if (s->colour != c->colour) fail(c, "colour field");
-    if (s->countBytes != countBytes) fail(c, "countBytes field");
-    if (s->totalSize != s->imageSize + s->alphaSize) fail(c, "total size");
+    checkNumber(c, "checksum", s->checksum, r->checksum);
+    checkNumber(c, "colour", s->colour, c->colour);
+    checkNumber(c, "countBytes", s->countBytes, (uint32_t)countBytes);
+    checkNumber(c, "totalSize", s->totalSize, s->imageSize + s->alphaSize);
     checkPlane(c, image, s->image, s->imageSize, r->image, r->imageSize, "image");
     checkPlane(c, alpha, s->alpha, s->alphaSize, r->alpha, r->alphaSize, "alpha");
   }
